The calendar layout tests never check which day cell is found under a point, so a wrong answer there could pass unnoticed. Cover that lookup with and without week numbers, for every cell of the grid and for points to the right of the last column.

The layout header promises that DayCellAt gives the index of the cell under a point in the day grid, or -1. The layout tests never call it, although they already hold metrics with round numbers for this kind of arithmetic. TRzCalendar::HitTest, which returns the date under a client point, probably depends on this lookup, so an off-by-one column would select the neighbouring day. I want that mistake to fail here, where the geometry is plain numbers and no widget is needed.

The strongest simple check is a round trip: take the centre of each rectangle from DayCellRect and expect DayCellAt to return the same index, for all kGridCells cells. A hand-written table of 42 points would say the same at greater length and be harder to follow. Because I want the round trip for two layouts, it belongs in a small helper beside MainWindowMetrics. The second layout swaps the elements for week numbers and both buttons, which changes the cell size and the left edge of the grid.

Centres alone would miss mistakes at the column edges, so I add a few fixed points. In the main window layout the cells are 19 pixels wide and start at x = 13, so cell 8 spans x from 32 up to but not including 51. DayTextRect stops 2 pixels earlier, but the header says the hit rectangle covers the full cell. The point (50, 58) must therefore give 8, (51, 58) must give 9, and (146, 58), just past the last column, must give -1. Today a lookup that used the text rectangle and returned -1 for (50, 58) would leave these tests green; with the new check it fails.

With week numbers the grid is 111 pixels wide and its columns are 15, so seven columns use 105 pixels and 6 remain. A point in that remainder lies under no cell and must give -1. I take its x from RightOf on the rectangle of cell 6, so the check follows the cell geometry. In the main window layout I keep the fixed points well inside a row, since what they pin down is the column edges. Only the tests grow; the calendar behaves as before.

@@ -19,6 +19,13 @@
     m.titleWidth = 61;
     m.yearWidth = 24;
     return m;
+}
+
+// Every cell of the day grid is found at the centre of its own hit rectangle.
+void ExpectCellsFoundAtCentres(const TRzCalendarLayout& layout)
+{
+    for (int index = 0; index < kGridCells; ++index)
+        EXPECT_EQ(DayCellAt(layout, DayCellRect(layout, index).center()), index);
 }
 
 }  // namespace
@@ -95,6 +102,22 @@
     EXPECT_EQ(mirrored[caClearButton], layout[caTodayButton]);
 }
 
+TEST(CalendarLayout, DayCellsAreFoundUnderAPoint)
+{
+    TRzCalendarMetrics m = MainWindowMetrics();
+    TRzCalendarLayout layout = CalcLayout(m);
+    ExpectCellsFoundAtCentres(layout);
+    EXPECT_EQ(DayCellAt(layout, {50, 58}), 8);  // right of the text, still in the cell
+    EXPECT_EQ(DayCellAt(layout, {51, 58}), 9);
+    EXPECT_EQ(DayCellAt(layout, {146, 58}), -1);  // past the last column
+
+    m.elements = {ceWeekNumbers, ceTodayButton, ceClearButton};
+    layout = CalcLayout(m);
+    ExpectCellsFoundAtCentres(layout);
+    // Seven 15-pixel columns leave 6 of the grid's 111 pixels without a cell.
+    EXPECT_EQ(DayCellAt(layout, {RightOf(DayCellRect(layout, 6)), 60}), -1);
+}
+
 TEST(CalendarLayout, AreasAreFoundButtonsAndArrowsFirst)
 {
     const TRzCalendarLayout layout = CalcLayout(MainWindowMetrics());
